The benchmark report shows wall-clock time for both sides, plus a CPU column that covers the benchmark process alone. The processor time of the programs being compared appears nowhere. This matters most for the iconv and sed peer, whose two processes can run at the same time, so its wall-clock time can hide part of the work. Please have each benchmark also report the processor time its child processes used per iteration, in milliseconds, as a total and split into user and system time. For iconv and sed, show each program's share too. The timing and the peer goals should stay as they are.

Each benchmark here does its work in child processes and is registered with `UseRealTime`, so the measured figure is wall-clock time. The comment under `PageText` gives the reason: this process's own CPU time would leave the child's work out. That is the right choice for the timing, but it means the CPU column describes a parent that mostly sleeps in a wait. A reader who wants to know how much processor time either side burns finds nothing.

The gap is worst in `IconvAndSed`. It starts two programs joined by a pipe, and on a machine with two free processors they overlap. Suppose that in one iteration iconv uses 60 ms of processor time, sed uses 90 ms, and the pair finishes in 95 ms of wall-clock time. The present report shows about 95 ms, and the other 55 ms of work is invisible. Our side gets no such help if `MB_MHT_CHILD` does its work on a single thread, which it probably does, so a result near the goal is hard to interpret.

The cause is in `Reaped`. It calls `waitpid`, which returns only the exit status, and the kernel's accounting for the child is lost once the child has been reaped. The information exists at exactly that moment, so that is where I want to collect it. `wait4` takes the same pid, status and options, and also fills in an `rusage` for the reaped child. The loop that resumes after `EINTR` and the test of the exit status can stay in the same form.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop, which would leave `Reaped` alone. It gives one running sum over every child the process has waited for, so it could not tell iconv from sed without extra readings between the two waits. Per-child figures from `wait4` are more direct and need no subtraction. The benchmark library's option for process CPU time does not help either, because it measures this process and not its children.

The sums need a small home, so I add a class `ProcessorTime` holding user and system seconds. One `Add` takes an `rusage`, and another takes a second `ProcessorTime`, which lets the pipeline combine its two programs. Each benchmark function owns a local object, declared ahead of its loop. The library may call the function several times while it looks for a suitable iteration count, and a local object starts from zero in each call, so no earlier trial leaks into the final figures.

For output I use the library's user counters, because they land on the benchmark's own line and in its machine-readable formats without any printing of my own. Marking them `kAvgIterations` lets the library divide the sum by the iteration count. As an example, if ten iterations of `PageText` each use 30 ms in user mode and 5 ms in system mode, the object holds 0.30 and 0.05 seconds. The report then gains `child_ms` at 35, `child_user_ms` at 30 and `child_system_ms` at 5, where today it has none of these.

I choose milliseconds because the benchmarks are registered with `benchmark::kMillisecond`, so a counter can be set against the time column at a glance. The counter name carries the unit, since the library does not print one for a plain counter. The common prefix `child_` makes it clear that these figures do not describe the benchmark process.

In `IconvAndSed` I keep two objects, one per program, and pass each to the `Reaped` call for its own pid. After the loop I copy one, add the other and report the result under the same three names as elsewhere, so all the benchmarks can be compared on `child_ms`. The shares follow as `iconv_ms` and `sed_ms`. With the figures above, the line shows 150, 60 and 90 next to the 95 ms of wall-clock time, which also tells which half of the pipe is the slower one.

Failure handling should not change. When `wait4` fails for a reason other than `EINTR`, `Reaped` returns false before anything is added. When a child exits with a non-zero status, its time is added, but the caller still marks the benchmark with `SkipWithError`, and the library reports the error in place of figures. In the pipeline the `||` still skips the second wait when the first fails, so sed's time may be missing then, but that line carries an error anyway.

One detail affects how the numbers read for the two unpacking benchmarks. They empty and recreate the output folder inside the loop, and that work runs in this process. It therefore counts towards the wall-clock time but not towards the children's processor time. This is the behaviour I want, since the clearing is not the work of either program. The existing comment in `UnpackMime` speaks only of the measured time, so I extend it to say where the clearing does and does not count.

I leave peak memory out, although the same `rusage` has a field for it. On Linux the maximum resident size of a spawned program can include the memory of the process that started it, from the moment before the new image is loaded. This process builds inputs of more than ten megabytes, so a small program such as sed could be charged with our memory. A figure that needs such a warning is worse than none, whereas processor time should have no comparable distortion at this scale.

The peer comparisons keep their meaning. They are registered by benchmark name with a goal expressed as a multiple of the peer, and the names, units and `UseRealTime` settings do not change. The comparison code presumably reads only the run's time, so additional counters should pass it by. The cost of the accounting inside the loop is a few additions per child, which is negligible next to starting a process.

Three comments need attention. The description at the top should list the new figures and explain why the pipeline has two more of them. The comment under `PageText` should point from the CPU column to the counters, because it is the natural place to wonder which is which. The comment on `Reaped` should say that the child's time is added to the object it is given. The only new header is `sys/resource.h`, which defines `rusage`.

No unit test fits a benchmark program, but a run can be checked against relations that must hold on any machine. `child_ms` should equal the sum of `child_user_ms` and `child_system_ms` on each line, up to the rounding of the printed figures. For `IconvAndSed`, `iconv_ms` plus `sed_ms` should equal `child_ms` in the same way. `PythonEmailUnpack` should show a total close to its wall-clock time, since the script is single-threaded, though waits for the disk and the folder clearing can keep it somewhat lower.

@@ -6,10 +6,16 @@
 // - UnpackMhtFile against python3's email package parsing the file and
 //   writing the same text parts (half in base64, half in quoted-printable,
 //   with pictures between them).
+// Beside the wall-clock time, each line of the report gives the processor time
+// of the child processes in milliseconds per iteration: child_ms and its two
+// parts, child_user_ms and child_system_ms. The peer of two processes gets
+// iconv_ms and sed_ms as well: the two can run at the same time on two
+// processors, and the wall-clock time then hides part of their work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -170,12 +176,55 @@
     return program;
 }
 
-// Waits for the child, resuming when a signal interrupts the wait. Only a normal exit with status
-// 0 counts as success; death by a signal does not.
-bool Reaped(pid_t pid) {
+// The processor time of reaped child processes, summed over the iterations of one benchmark.
+class ProcessorTime {
+public:
+    void Add(const rusage& usage) {
+        user_ += Seconds(usage.ru_utime);
+        system_ += Seconds(usage.ru_stime);
+    }
+    void Add(const ProcessorTime& other) {
+        user_ += other.user_;
+        system_ += other.system_;
+    }
+
+    // Puts the time of all children into the benchmark's line of the report: the total, and the
+    // user and system time it is made of. Called once, after the loop.
+    void Report(benchmark::State& state) const {
+        ReportTotal(state, "child_ms");
+        state.counters["child_user_ms"] = PerIteration(user_);
+        state.counters["child_system_ms"] = PerIteration(system_);
+    }
+
+    // Puts the total alone there under `name`, for one program among several.
+    void ReportTotal(benchmark::State& state, const char* name) const {
+        state.counters[name] = PerIteration(user_ + system_);
+    }
+
+private:
+    static double Seconds(const timeval& span) {
+        return static_cast<double>(span.tv_sec) + static_cast<double>(span.tv_usec) / 1e6;
+    }
+
+    // kAvgIterations has the library divide the sum by the number of iterations. Milliseconds are
+    // the unit of the report's time columns too, so the figures can be compared directly.
+    static benchmark::Counter PerIteration(double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+    double user_ = 0;
+    double system_ = 0;
+};
+
+// Waits for the child, resuming when a signal interrupts the wait, and adds the processor time it
+// took to `used`. Only a normal exit with status 0 counts as success; death by a signal does not.
+bool Reaped(pid_t pid, ProcessorTime& used) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
+    // wait4 is waitpid that also hands over the kernel's accounting of the child reaped.
+    rusage usage{};
+    while (::wait4(pid, &status, 0, &usage) < 0)
         if (errno != EINTR) return false;
+    used.Add(usage);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -202,22 +251,27 @@
     return pid;
 }
 
-void Run(benchmark::State& state, std::vector<std::string> arguments) {
-    if (!Reaped(Spawn(std::move(arguments), -1, -1))) state.SkipWithError("the program failed");
+void Run(benchmark::State& state, std::vector<std::string> arguments, ProcessorTime& used) {
+    if (!Reaped(Spawn(std::move(arguments), -1, -1), used))
+        state.SkipWithError("the program failed");
 }
 
 void PageText(benchmark::State& state) {
     Files();  // made before the timing
+    ProcessorTime used;
     for (auto _ : state)
-        Run(state, {MB_MHT_CHILD, "text", Files() / "page.htm", Files() / "page.txt"});
+        Run(state, {MB_MHT_CHILD, "text", Files() / "page.htm", Files() / "page.txt"}, used);
+    used.Report(state);
 }
 // The work happens in a child process, so wall-clock time is measured; this process's own CPU time
-// would leave it out.
+// would leave it out. The report's CPU column shows the latter, the child_ms counter the child's.
 BENCHMARK(PageText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void IconvAndSed(benchmark::State& state) {
     const std::string iconv = Program("iconv");
     const std::string sed = Program("sed");
+    ProcessorTime iconvUsed;
+    ProcessorTime sedUsed;
     Files();
     for (auto _ : state) {
         int pipe[2];
@@ -235,21 +289,31 @@
         // end is gone.
         for (const int fd : {page, text, pipe[0], pipe[1]})
             ::close(fd);
-        if (!Reaped(first) || !Reaped(second)) state.SkipWithError("the peer failed");
-    }
+        if (!Reaped(first, iconvUsed) || !Reaped(second, sedUsed))
+            state.SkipWithError("the peer failed");
+    }
+    // The sum goes under the names every benchmark uses, the share of each program beside it.
+    ProcessorTime both = iconvUsed;
+    both.Add(sedUsed);
+    both.Report(state);
+    iconvUsed.ReportTotal(state, "iconv_ms");
+    sedUsed.ReportTotal(state, "sed_ms");
 }
 BENCHMARK(IconvAndSed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void UnpackMime(benchmark::State& state) {
     Files();
+    ProcessorTime used;
     for (auto _ : state) {
         const std::string out = Files() / "ours";
         // Each round unpacks into an empty folder. Clearing it falls within the measured time,
-        // here and in the peer's loop alike.
+        // here and in the peer's loop alike, but not within the child's processor time, since
+        // this process does it.
         std::filesystem::remove_all(out);
         std::filesystem::create_directory(out);
-        Run(state, {MB_MHT_CHILD, "unpack", Files() / "mail.eml", out});
-    }
+        Run(state, {MB_MHT_CHILD, "unpack", Files() / "mail.eml", out}, used);
+    }
+    used.Report(state);
 }
 BENCHMARK(UnpackMime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -271,12 +335,14 @@
 void PythonEmailUnpack(benchmark::State& state) {
     const std::string python = Program("python3");
     Files();
+    ProcessorTime used;
     for (auto _ : state) {
         const std::string out = Files() / "peer";
         std::filesystem::remove_all(out);
         std::filesystem::create_directory(out);
-        Run(state, {python, "-c", kPythonUnpack, Files() / "mail.eml", out});
-    }
+        Run(state, {python, "-c", kPythonUnpack, Files() / "mail.eml", out}, used);
+    }
+    used.Report(state);
 }
 BENCHMARK(PythonEmailUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
